When a write of several files fails on a file system that can neither swap two names nor give a file a second name, what goes back to an old file's name is a copy of its bytes. That copy carries the time of the failed write as its modification time, and its holes are copied as ordinary data, so a sparse file can take far more disk space than before. The copy should have the old file's access and modification times and keep its holes, wherever the file system allows it, so that a failed write leaves the user's files as they were.

The copy that copy_aside makes is not a scratch file. Its own comment says that the copy is what is put back when the old file cannot have a second name. So after a failed write of several files, the copy is the user's file from then on. If an old file cannot be put back, the same copy is what stays under the kept name. Anything the copy loses is therefore lost for good, although the write reported a failure and was meant to change nothing.

Two things are lost today. The first is the times. The function passed to copy.fill only calls copy_bytes, and nothing afterwards sets any times, so the copy's modification time is the moment when it was written. Build tools, backup programs and users who sort by date would all see a file that appears changed, although its bytes are identical to the old ones.

The second loss is the holes. copy_bytes starts at the beginning and asks for up to 1 MiB at a time until status.st_size bytes are done, without ever asking where the data lies. On the path that reads into a buffer, a hole reads as zeros and write_all writes those zeros out. On the copy_file_range path, the kernel is free to do the same, and it probably does on file systems that cannot share blocks between files.

Take an old file with a length of 1 GiB, 4096 bytes of data at its start and a modification time of 1000000000 seconds. At present the loop goes over all 1073741824 bytes, which takes at least 1024 rounds. On the buffered path the copy ends up with 1 GiB of written zeros on disk, and its modification time is the present. If the disk has no room for that, the copy fails, even though the old file occupies one block.

With the holes respected, the same file goes differently. SEEK_DATA from 0 gives 0, and SEEK_HOLE gives 4096 on a file system with 4096-byte blocks, so only 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, because only a hole follows. The length is then set to 1073741824 with ftruncate, and the times are set last. The copy reads the same as the old file, occupies about the same space and keeps the modification time of 1000000000.

I keep copy_bytes as the function that moves one run of bytes from where the two descriptors stand, and I put a walk over the runs of data above it, called copy_with_holes. The walk seeks both descriptors to the start of each run. Seeking past the end of the new file and writing there leaves the gap as a hole, so nothing has to be written for it. The alternative is to look for blocks of zeros in the buffer, but that would mean reading every hole and giving up the copy in the kernel.

copy_bytes now runs once per run of data, so its two pieces of state have to outlive a single call. Otherwise a file with many runs would try copy_file_range again for each of them after the file systems have already refused it, and it would allocate a new buffer each time. I move in_kernel and buffer into a small struct, CopyWay, which the walk owns and passes by reference. The list of errno values that switch to the buffer stays as it is.

Not every file system can report its holes. When SEEK_DATA fails with anything other than ENXIO, I treat everything from the current offset to the end as one run of data, which is exactly what the present loop does with the whole file. The same applies when SEEK_HOLE fails: the run then reaches to the end. A genuine read error is not hidden by this, because the copy of that run meets the error itself and returns it.

ENXIO needs care because it has two meanings: either only a hole is left, or the offset is at or past the end of the file. The present code returns EIO when the file ends sooner than the size that fstat gave, and that must remain so. Suppose fstat gives 8192 and the file is then cut to 4096. Today 4096 bytes are copied, the next call gives 0, and the result is EIO. With the walk, ENXIO comes at 4096, so I compare the real end of the file, 4096, with 8192 and return EIO again.

The opposite case is a file that grows while it is copied. SEEK_DATA may then find data at or beyond the size taken by fstat. I stop there, and I cap a run that reaches past that size, so the copy has exactly status.st_size bytes, as it does now. ftruncate is called only when the last run ends before that size. A file that ends in data, an empty file, or a file on a system without hole reporting never needs it, so no new step can fail for them.

The times have to be set after the last byte is written, since every write moves the modification time. They also have to be set before copy.fill flushes and closes the descriptor, so that a synced write puts them on disk with the bytes. The end of the function passed to fill is the one place that satisfies both. The values come from status, which is taken before the first read, so the access time is also the one from before the copy.

A failure of futimens should not make copy_aside fail. It can happen, for example, when the process may give the copy to another user but may not set the times of that user's file. According to the description of name_together, an old file that can have neither a second name nor a copy is moved aside, which leaves its name empty for a moment. That is worse than a wrong date, so I ignore the result and say so in a comment. Permissions, ownership and the locking of the copy are untouched.

The rename hook makes this testable without a special mount. A test can return EINVAL for Exchange and EPERM for LinkAside, and then an error for Name on the second file, so that the first file is put back from its copy. It should check that the first file's bytes and length are unchanged and that its modification time is the old one, set well in the past beforehand. Files with a hole at the start, in the middle and at the end are all worth covering.

For the holes, such a test can compare st_blocks of the file before and after, but only where the test's file system reports holes. It should first confirm that the sparse file it makes really occupies less than its length. An empty file belongs among the cases too, because the walk then does nothing and must still succeed. Successful writes give the same result as before, since the copy is only a stand-in that goes once all the new files have their names.

@@ -1,6 +1,7 @@
 // The new files of a write written beside their targets and named: one by a rename over its
 // target; several each in turn, what was replaced put back on a failure, and an old file that
-// cannot be put back kept under a name no sweep takes.
+// cannot be put back kept under a name no sweep takes. Where only a copy of an old file can be put
+// back, it has the old one's holes and times.
 #include "codec/files/write_together.h"
 
 #include "codec/files/temporary_names.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,28 +85,33 @@
 // The file system (or its rules for another user's file) gives no second name to a file.
 bool cannot_link(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
+// How the bytes of one file go to another, the same for all its runs of data: in the kernel until
+// the file systems refuse a copy between them, then through the buffer.
+struct CopyWay {
+    bool in_kernel = true;
+    std::vector<std::uint8_t> buffer;
+};
+
 // Copies `size` bytes from where `from` stands to where `to` stands: 0, or errno (EIO: the file
 // ended sooner).
-int copy_bytes(int from, int to, off_t size)
+int copy_bytes(int from, int to, off_t size, CopyWay& way)
 {
     off_t done = 0;
-    bool in_kernel = true;  // until the file systems refuse a copy between them
-    std::vector<std::uint8_t> buffer;
     while (done < size) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - done, off_t{1} << 20));
         ssize_t copied = 0;
-        if (in_kernel) {
+        if (way.in_kernel) {
             copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                in_kernel = false;
+                way.in_kernel = false;
                 continue;
             }
         } else {
-            buffer.resize(wanted);
-            copied = ::read(from, buffer.data(), wanted);
+            way.buffer.resize(wanted);
+            copied = ::read(from, way.buffer.data(), wanted);
             if (copied > 0) {
                 const std::span<const std::uint8_t> piece[] = {
-                    std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(copied))};
+                    std::span<const std::uint8_t>(way.buffer.data(), static_cast<std::size_t>(copied))};
                 if (const int error = write_all(to, piece); error != 0)
                     return error;
             }
@@ -118,9 +125,51 @@
     return 0;
 }
 
+// Gives the empty file `to` the first `size` bytes of `from`, run of data by run of data, so that
+// the holes between them stay holes: 0, or errno (EIO: the file ended sooner). Where the file
+// system does not tell its holes, everything is one run.
+int copy_with_holes(int from, int to, off_t size)
+{
+    CopyWay way;
+    off_t done = 0;  // where the last run copied ends
+    while (done < size) {
+        const off_t data = ::lseek(from, done, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO))
+            break;  // no more data: a hole up to the end, or the file ended sooner
+        const off_t begin = data < 0 ? done : data;
+        const off_t hole = data < 0 ? off_t{-1} : ::lseek(from, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
+        // Writing past the end of the new file leaves a hole before what is written.
+        if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copy_bytes(from, to, end - begin, way); error != 0)
+            return error;
+        done = end;
+    }
+    if (done == size)
+        return 0;
+    const off_t length = ::lseek(from, 0, SEEK_END);
+    if (length < 0)
+        return errno;
+    if (length < size)
+        return EIO;
+    // The hole at the end: no write reaches over it, so the length is set.
+    return ::ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// Gives the copy open as `descriptor` the old file's access and modification times. Where the
+// system refuses them the copy is still good: its bytes matter more than its date, so that is no
+// failure.
+void give_times(int descriptor, const struct stat& old_file)
+{
+    const struct timespec times[] = {old_file.st_atim, old_file.st_mtim};
+    ::futimens(descriptor, times);
+}
+
 // Gives the bytes of the regular file at `name` to a new file under a fresh kept name (into
 // `aside`), for an old file that cannot have a second name: it stays at its name until the new file
-// is renamed over it, and its copy is what is put back. Never more open than the old file (its
+// is renamed over it, and its copy is what is put back, with the old file's holes and times
+// wherever the file system can tell and take them. Never more open than the old file (its
 // permission bits at most, no group bits where its group cannot be given). 0, or errno (ENOENT:
 // nothing stands there); a copy cut short goes.
 int copy_aside(const Placement& place, FileSync sync, std::string& aside)
@@ -138,7 +187,10 @@
     int error = copy.create(NewFileWay::Unnamed);
     if (error == 0)
         error = copy.fill(&status, ~status.st_mode & 0777, sync, [&old, &status](int descriptor) {
-            return copy_bytes(old.get(), descriptor, status.st_size);
+            const int failed = copy_with_holes(old.get(), descriptor, status.st_size);
+            if (failed == 0)
+                give_times(descriptor, status);  // last: every write sets the time anew
+            return failed;
         });
     if (error == 0)
         error = copy.take_kept_name();
